The message tests build calls, but they don't begin a reply, mark a call as needing no reply, or send a message that is intact. MessageWriter offers all three, and a mistake there would pass unnoticed. Please cover them. A reply should be readable like a call and should name the call it answers, and a reply to an unsealed call should be a failure. Marking a call should clear its expectation of a reply, while marking a reply should fail. Sending should succeed, hand back the message's cookie when asked, and leave the message closed to further appending.

MessageWriter has three operations that the message tests leave alone. `ofReplyTo` begins the reply to a call, `expectNoReply` clears the flag that asks for an answer, and `send` hands a message to the bus. The only `send` that the tests make comes after a failure, where `step` returns before it reaches `sd_bus_send`. So the successful path of each of the three is unchecked, and I want the tests to cover it.

The fixture is nearly sufficient. `newCall` gives me a call on a started bus, and `read` checks the writer's result, seals the message and returns a reader. The sealing is tied to the reading, though, and a reply needs a call that is sealed without necessarily being read. sd-bus refuses to begin a reply to an unsealed call, because the call has no cookie yet for the reply to refer to.

I could call `read` on the call and drop the reader, but that would hide the intent. It would also fix the cookie at 1, because `read` passes the literal 1 to `sd_bus_message_seal`. The call and its reply would then both carry cookie 1, and a reply cookie of 1 would say little about where it came from. I therefore move the result check and the sealing into a small static helper, `seal`, whose cookie defaults to 1. `read` calls it with the default, so both of its checks still run in the same order with the same values.

With that, the reply case is concrete. I seal a call with cookie 7, begin a reply with `ofReplyTo`, append the string "text", and pass the reply to `read`, which seals it with cookie 1. `sd_bus_message_get_reply_cookie` on the reply must then give 7, and the reader must give "text", be at the end and have the result 0. If the writer built the reply from anything but the given call, the 7 would not appear. Under the present `read`, the same call could only have been sealed with 1, which is also the reply's own cookie.

The failing counterpart belongs with the existing check that a call with the path "no path" gives -EINVAL. That test is about messages that cannot be begun, and a reply to an unsealed call is another of them. sd-bus answers with -EPERM there, and the private constructor of MessageWriter keeps any negative result, so `result()` has to be -EPERM. The two different error numbers in one test also show that the library's own error is passed on and not replaced by a general one.

For `expectNoReply` I check the flag before and after. A fresh call expects a reply, so `sd_bus_message_get_expect_reply` must be positive at first. After `expectNoReply` it must be 0, while the writer's result stays 0. Without the first check, a message that never expected a reply would pass the test as well, and the second check would prove nothing about the method.

The same method on a reply is an error, because only a method call can carry that expectation. sd-bus refuses with -EPERM for any other type of message. `step` records that, and `message()` returns null once the result is negative. I pin down both, because a caller who marks the wrong writer loses the message, and a test should state that plainly.

Sending needs some care about the state of the connection. The peer end of the socket pair is not served by anything, so authentication probably doesn't finish during a test. As far as I know, `sd_bus_send` only requires the bus to be open and puts the message into its write queue until the connection is running. A send should therefore succeed without a real peer. For the same reason I do not try to read the message at the other end, since that would require a second bus and a processing loop and would test the library more than the writer.

The first send case passes a null bus and a pointer to a cookie. The null bus is the default of `send` and means the bus that the message was made for. After the send, the result must be 0, and the returned cookie must be nonzero and equal to the one that `sd_bus_message_get_cookie` reads from the message. I compare these two and do not expect a fixed number, because the bus chooses the cookie and the test has no reason to depend on how it counts. The call must also still expect a reply, because the sender now holds the cookie with which to match one.

The same test continues with an `append` after the send. Sending seals the message, so sd-bus rejects the value with -EPERM and the writer keeps that as its result. This is worth stating in a test, because a writer looks reusable after `send` and is not. The check sits at the end of the test because `message()` is null from then on, and the earlier checks need the message.

The second send case leaves the cookie out. sd-bus then marks an unsealed call as expecting no reply, since nobody could match an answer to it. After a plain `send()` the result must be 0 and the expectation must be 0. The two `send` calls differ only in the cookie argument, so together they show that `send` really passes its cookie argument on. A version that dropped the pointer would fail the first case, and one that always passed a pointer of its own would fail the second.

No new include is needed. The error numbers come from `<cerrno>`, `std::uint64_t` from `<cstdint>`, and the sd-bus functions arrive with the writer's header, as `sd_bus_message_seal` does already. The comment at the top of the tests says that `read` seals a message, which stays true, but it should also mention `seal` and say that sent messages are not received by anyone. What remains to be confirmed by running the tests is the set of -EPERM results, which I take from the library's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageWriter and MessageReader on sd-bus messages. The fixture starts an sd_bus on one
  * end of a Unix socket pair, with peer keeping the other end open, so messages can be made;
- * newCall begins a method call, and read seals it and reads it from its start. Writer and reader
+ * newCall begins a method call, seal makes a message ready to be read or replied to, and read seals
+ * it and reads it from its start. What is sent is not received by anyone. Writer and reader
  * both keep the first failure as their result: after it, appending does nothing, a container's
  * block does not run, and reading gives empty or zero values.
  */
@@ -41,11 +42,16 @@
     return MessageWriter::ofCall(bus.get(), nullptr, "/a", "a.b", "C");
   }
 
+  /// Seals what was written, without a timeout. A message has to be sealed before it can be read or
+  /// replied to.
+  static void seal(const MessageWriter& writer, std::uint64_t cookie = 1) {
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_GE(sd_bus_message_seal(writer.message(), cookie, 0), 0);
+  }
+
   /// What was written, from its begin.
   static MessageReader read(const MessageWriter& writer) {
-    EXPECT_EQ(writer.result(), 0);
-    // A message has to be sealed before it can be read; here with cookie 1 and no timeout.
-    EXPECT_GE(sd_bus_message_seal(writer.message(), 1, 0), 0);
+    seal(writer);
     return MessageReader(writer.message());
   }
 
@@ -84,6 +90,22 @@
   EXPECT_EQ(reader.result(), 0);
 }
 
+TEST_F(MessageTest, AReplyIsReadLikeACallAndNamesItsCall) {
+  const MessageWriter call = newCall();
+  // Not the cookie that read gives to the reply, so that the two cannot be confused.
+  seal(call, 7);
+  MessageWriter reply = MessageWriter::ofReplyTo(call.message());
+  reply.append("s", "text");
+
+  MessageReader reader = read(reply);
+  std::uint64_t cookie = 0;
+  EXPECT_GE(sd_bus_message_get_reply_cookie(reply.message(), &cookie), 0);
+  EXPECT_EQ(cookie, 7U);
+  EXPECT_EQ(reader.text(), "text");
+  EXPECT_TRUE(reader.isAtEnd());
+  EXPECT_EQ(reader.result(), 0);
+}
+
 TEST_F(MessageTest, WritingKeepsTheFirstFailure) {
   MessageWriter writer = newCall();
   // "no object path" is not a valid object path, so appending fails with -EINVAL.
@@ -100,6 +122,24 @@
   EXPECT_EQ(writer.message(), nullptr) << "half a message is of no use";
 }
 
+TEST_F(MessageTest, ACallExpectsAReplyUntilItIsToldNotTo) {
+  MessageWriter writer = newCall();
+  EXPECT_GT(sd_bus_message_get_expect_reply(writer.message()), 0);
+  writer.expectNoReply();
+  EXPECT_EQ(writer.result(), 0);
+  EXPECT_EQ(sd_bus_message_get_expect_reply(writer.message()), 0);
+}
+
+TEST_F(MessageTest, OnlyACallCanBeToldToExpectNoReply) {
+  const MessageWriter call = newCall();
+  seal(call);
+  MessageWriter reply = MessageWriter::ofReplyTo(call.message());
+  EXPECT_EQ(reply.result(), 0);
+  reply.expectNoReply();
+  EXPECT_EQ(reply.result(), -EPERM);
+  EXPECT_EQ(reply.message(), nullptr);
+}
+
 TEST_F(MessageTest, AFailureInAContainerIsOneOfTheMessage) {
   MessageWriter writer = newCall();
   // An integer appended into an array of strings fails with -ENXIO, which becomes the writer's
@@ -110,6 +150,9 @@
 
 TEST_F(MessageTest, AMessageThatCannotBeBegunIsAFailure) {
   EXPECT_EQ(MessageWriter::ofCall(bus.get(), nullptr, "no path", "a.b", "C").result(), -EINVAL);
+  // A call that is not sealed has no cookie yet that a reply could name.
+  const MessageWriter call = newCall();
+  EXPECT_EQ(MessageWriter::ofReplyTo(call.message()).result(), -EPERM);
 }
 
 TEST_F(MessageTest, ReadingKeepsTheFirstFailure) {
@@ -172,5 +215,29 @@
   }
 }
 
+TEST_F(MessageTest, SendingGivesTheCookieAndSealsTheMessage) {
+  MessageWriter writer = newCall();
+  writer.append("s", "text");
+  std::uint64_t cookie = 0;
+  writer.send(nullptr, &cookie);
+  EXPECT_EQ(writer.result(), 0);
+  std::uint64_t cookieOfMessage = 0;
+  EXPECT_GE(sd_bus_message_get_cookie(writer.message(), &cookieOfMessage), 0);
+  EXPECT_NE(cookie, 0U);
+  EXPECT_EQ(cookie, cookieOfMessage);
+  EXPECT_GT(sd_bus_message_get_expect_reply(writer.message()), 0);
+  // What was sent is sealed, so nothing can be appended to it.
+  writer.append("s", "more");
+  EXPECT_EQ(writer.result(), -EPERM);
+}
+
+TEST_F(MessageTest, ACallSentWithoutAskingForItsCookieExpectsNoReply) {
+  MessageWriter writer = newCall();
+  writer.send();
+  EXPECT_EQ(writer.result(), 0);
+  // Without the cookie, a reply could not be matched to the call.
+  EXPECT_EQ(sd_bus_message_get_expect_reply(writer.message()), 0);
+}
+
 }  // namespace
 }  // namespace corvane
